The replay tests repeat the same plumbing. Each one declares a post stream and an error string, passes both to replay_quiet, and then writes out every tripled frame id or a raw memcmp by hand. The tests are long to read, and a failed byte comparison shows only a memcmp result, not where the streams part.

Please simplify the tests so that each states just its input and expectation. A failed stream comparison should name the first differing row, and the largest-id test should check every post id. Existing guarantees must stay, including replays with a null skipped pointer.

The helper replay_quiet runs run_replay under a stderr capture and hands its results back through three channels: the return value, the post stream passed by reference, and the string behind err. The skipped count is a fourth channel, passed as a pointer. A test therefore has to prepare a MotionStream and a std::string before it can make a single call, and these declarations come back in every test that replays something.

The parameter order makes this worse. The hand wrist source is the last parameter, behind skipped and err, so the two tests that choose a source have to write nullptr, &err and then the source. The shared err string is also overwritten by each call. That is correct only because each assertion prints it before the next replay starts, which a reader has to check for each test.

The second kind of repetition is in the expected values. Every played input row gives three post rows with the same id, and the tests express this by typing each id three times. The segment test lists fifteen numbers for five played frames, and the signed-range test lists twelve ten-digit numbers for four. A reader has to count repetitions to see that the rule is the plain one.

The third is the comparison of floats. Two tests check a size and then call std::memcmp with a byte count they work out themselves, one from 12 * 989 and one from post.floats.size(). When such a check fails, gtest can report only that some nonzero integer is not 0. Nothing says which of the rows is wrong, although the row index is the first thing needed to tell a segment start from a later drift.

I want one value per replay. A small struct, Replayed, holds rc, post and err, and replay_quiet returns it. Each call then starts from an empty post stream by construction, and each result keeps its own error text. In the signed-range test the recorded run and the reference run become two named results, so the message printed beside an assertion belongs to that run without relying on the order of calls.

The skipped count needs care. It is tempting to put it in the struct as well, but then replay_quiet would always pass a valid pointer to run_replay, and the tests would stop exercising a null one. The declaration of run_replay says that skipped may be null, so that coverage is worth keeping. I therefore leave skipped as a pointer parameter, now the last one with a default of nullptr. Only the segment test passes an address, and its start value of -1 still catches a call that never writes the count.

With that order, the hand wrist source comes directly after raw and still defaults to 0. The largest-id test can say replay_quiet(raw, 1), and the signed-range test replay_quiet(raw, source). The segment test has to spell out the 0 in order to reach skipped. That is a fair price, because it is the single call that wants the count.

For the ids I add three_rows_each, which repeats every given id three times in order. Given {12, 20, 21, 22, 23} it returns 12, 12, 12, 20, 20, 20 and so on up to 23, 23, 23, which are the same fifteen values the segment test lists today. The input there is {10, 11, 12, 20, 21, 22, 23} with two uncalibrated rows, so the argument reads directly as the frames that are played. I pass those ids literally and do not derive them from raw, because the test should state which rows are skipped.

For the floats I add same_rows, which returns a ::testing::AssertionResult. It takes the post stream, the row where the comparison starts, and the expected stream. It still uses std::memcmp, one row at a time, so the comparison stays exact to the bit. A tolerance would be wrong here, since the claim is that independent replays produce identical bytes. An element-by-element EXPECT_EQ on the vectors would not do either, because float equality treats 0.0 and -0.0 as equal.

Suppose row 7 of the segment test's post stream were wrong. Today the comparison of the 12 rows starting at row 3 fails with a nonzero memcmp result and says nothing more. With same_rows(post, 3, tail.post) the loop passes i = 0 to 3 and stops at i = 4, and the message is "post row 7 differs from expected row 4". Both indices are useful: one points into the full replay and the other into the replay of the segment alone.

Before it reads any row, same_rows has to know that the memory is there. MotionStream::rows() counts frame ids and not floats, so equal row counts alone would not protect the memcmp. I check consistent() on both streams, then equal fpf, then that post has exactly first plus expected.rows() rows. This covers the float size equality that the signed-range test asserts today. If one run gave 12 rows and the other 9, the helper would report those counts with the widths and would not read past the end.

The segment test keeps its explicit assertion of 12u * 989u floats for the tail. The helper proves only that the two streams agree with each other, while this number ties the tail to its four frames. The comment above the comparison still has to explain why it starts at row 3, but the remark about comparing without a tolerance moves to same_rows, where it now applies.

The largest-id test checks nine rows and then only the first and the last id. With the new helper it can compare the whole list with three_rows_each(raw.fids) for 4294967293, 4294967294 and 4294967295. That equality implies the row count and both end values, and it also pins the middle id and the grouping. It follows from what run_replay promises, namely three consecutive rows per played id in ascending order, so it should hold with the program as it is.

The failure cases change least. Each still expects -1 and still searches the captured text for its message, and each still passes a null skipped through the default. What has to be checked afterwards is that the file compiles and that all tests pass unchanged in meaning. To see the new message, it is probably enough to alter one float of a copied post stream locally and read what same_rows prints.

@@ -30,32 +30,67 @@
   return raw;
 }
 
+// What one call of run_replay gave: its return code, the post stream and the text on standard
+// error.
+struct Replayed {
+  int rc = 0;
+  MotionStream post;
+  std::string err;
+};
+
 // The result is held until the capture has ended, so err is filled on success and on failure and
-// callers can print it in their assertions. It is overwritten by each call, and skipped may be
-// null.
-int replay_quiet(const MotionStream& raw, MotionStream& post, int32_t* skipped, std::string* err,
-                 int32_t hand_wrist_source = 0) {
+// callers can print it in their assertions. Every call starts from an empty post stream. skipped
+// is handed to run_replay as it is, so the default also exercises a null pointer.
+Replayed replay_quiet(const MotionStream& raw, int32_t hand_wrist_source = 0,
+                      int32_t* skipped = nullptr) {
   ReplayOptions options;
   options.hand_wrist_source = hand_wrist_source;
+  Replayed result;
   ::testing::internal::CaptureStderr();
-  const int rc = run_replay(raw, options, post, skipped);
-  *err = ::testing::internal::GetCapturedStderr();
-  return rc;
+  result.rc = run_replay(raw, options, result.post, skipped);
+  result.err = ::testing::internal::GetCapturedStderr();
+  return result;
+}
+
+// The frame ids of the post stream when the rows with the given ids are played.
+std::vector<uint32_t> three_rows_each(const std::vector<uint32_t>& played) {
+  std::vector<uint32_t> fids;
+  for (const uint32_t fid : played) fids.insert(fids.end(), 3, fid);
+  return fids;
+}
+
+// Success when post holds, from row `first` to its end, exactly the rows of expected. Rows are
+// compared bit for bit without a tolerance, and a failure names the first row that differs.
+::testing::AssertionResult same_rows(const MotionStream& post, size_t first,
+                                     const MotionStream& expected) {
+  if (!post.consistent() || !expected.consistent() || post.fpf != expected.fpf ||
+      post.rows() != first + expected.rows()) {
+    return ::testing::AssertionFailure()
+           << "cannot compare " << post.rows() << " rows of " << post.fpf << " floats from row "
+           << first << " on with " << expected.rows() << " rows of " << expected.fpf;
+  }
+  const size_t row_bytes = static_cast<size_t>(expected.fpf) * sizeof(float);
+  for (size_t i = 0; i < expected.rows(); ++i) {
+    if (std::memcmp(post.row(first + i), expected.row(i), row_bytes) != 0) {
+      return ::testing::AssertionFailure()
+             << "post row " << (first + i) << " differs from expected row " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Replay, ThreeRowsPerPlayedFrameAcrossSegments) {
   // Two of the seven rows lack calibration, so five are played and give 15 post rows. The jump
   // from 12 to 20 starts a second segment, which leaves frame 12 as a segment of one row.
   const MotionStream raw = raw_stream({10, 11, 12, 20, 21, 22, 23}, 2);
-  MotionStream post;
   // Starting at -1 makes a call that never writes the count fail the check for 2.
   int32_t skipped = -1;
-  std::string err;
-  ASSERT_EQ(replay_quiet(raw, post, &skipped, &err), 0) << err;
+  const Replayed played = replay_quiet(raw, 0, &skipped);
+  ASSERT_EQ(played.rc, 0) << played.err;
+  const MotionStream& post = played.post;
   EXPECT_EQ(skipped, 2);
   EXPECT_EQ(post.fpf, 989);
-  EXPECT_EQ(post.fids, (std::vector<uint32_t>{12, 12, 12, 20, 20, 20, 21, 21, 21, 22, 22, 22, 23,
-                                              23, 23}));
+  EXPECT_EQ(post.fids, three_rows_each({12, 20, 21, 22, 23}));
   ASSERT_EQ(post.floats.size(), 15u * 989u);
   // ASSERT stops at the first bad value; EXPECT could report up to 14835 of them.
   for (float v : post.floats) ASSERT_TRUE(std::isfinite(v));
@@ -66,13 +101,11 @@
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(rot[k], expected[k], 1e-4) << k;
 
   // Segments are independent: replaying the second segment alone gives the same rows.
-  const MotionStream tail = raw_stream({20, 21, 22, 23});
-  MotionStream tail_post;
-  ASSERT_EQ(replay_quiet(tail, tail_post, nullptr, &err), 0) << err;
-  ASSERT_EQ(tail_post.floats.size(), 12u * 989u);
-  // Frame 12 fills post rows 0 to 2, so the second segment starts at row 3. Its four frames make
-  // 12 rows, compared bit for bit without a tolerance.
-  EXPECT_EQ(std::memcmp(tail_post.floats.data(), post.row(3), 12 * 989 * sizeof(float)), 0);
+  const Replayed tail = replay_quiet(raw_stream({20, 21, 22, 23}));
+  ASSERT_EQ(tail.rc, 0) << tail.err;
+  ASSERT_EQ(tail.post.floats.size(), 12u * 989u);
+  // Frame 12 fills post rows 0 to 2, so the second segment starts at row 3.
+  EXPECT_TRUE(same_rows(post, 3, tail.post));
 }
 
 TEST(Replay, Failures) {
@@ -103,10 +136,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MotionStream post;
-    std::string err;
-    EXPECT_EQ(replay_quiet(c.raw, post, nullptr, &err), -1);
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    const Replayed refused = replay_quiet(c.raw);
+    EXPECT_EQ(refused.rc, -1);
+    EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
   }
 }
 
@@ -125,18 +157,13 @@
   // Both hand wrist sources are run, since each has to be independent of the absolute ids.
   for (const int32_t source : {0, 1}) {
     SCOPED_TRACE(source);
-    MotionStream post, reference;
-    std::string err;
-    ASSERT_EQ(replay_quiet(raw, post, nullptr, &err, source), 0) << err;
-    ASSERT_EQ(replay_quiet(from_zero, reference, nullptr, &err, source), 0) << err;
-    EXPECT_EQ(post.fids, (std::vector<uint32_t>{2147483646u, 2147483646u, 2147483646u,
-                                                2147483647u, 2147483647u, 2147483647u,
-                                                2147483648u, 2147483648u, 2147483648u,
-                                                2147483650u, 2147483650u, 2147483650u}));
-    ASSERT_EQ(post.floats.size(), reference.floats.size());
-    EXPECT_EQ(std::memcmp(post.floats.data(), reference.floats.data(),
-                          post.floats.size() * sizeof(float)),
-              0);
+    const Replayed played = replay_quiet(raw, source);
+    ASSERT_EQ(played.rc, 0) << played.err;
+    const Replayed reference = replay_quiet(from_zero, source);
+    ASSERT_EQ(reference.rc, 0) << reference.err;
+    EXPECT_EQ(played.post.fids,
+              three_rows_each({2147483646u, 2147483647u, 2147483648u, 2147483650u}));
+    EXPECT_TRUE(same_rows(played.post, 0, reference.post));
   }
 }
 
@@ -145,13 +172,10 @@
 TEST(Replay, LargestFrameIdsDoNotWrap) {
   // Frame ids near the top of the uint32 range stay one segment and keep their order.
   const MotionStream raw = raw_stream({4294967293u, 4294967294u, 4294967295u});
-  MotionStream post;
-  std::string err;
-  ASSERT_EQ(replay_quiet(raw, post, nullptr, &err, 1), 0) << err;
+  const Replayed played = replay_quiet(raw, 1);
+  ASSERT_EQ(played.rc, 0) << played.err;
   // Three rows with calibration give nine post rows, so none was skipped or refused.
-  ASSERT_EQ(post.rows(), 9u);
-  EXPECT_EQ(post.fids.front(), 4294967293u);
-  EXPECT_EQ(post.fids.back(), 4294967295u);
+  EXPECT_EQ(played.post.fids, three_rows_each(raw.fids));
 }
 
 }  // namespace
